The output folder tests compare only the text of the error raised when a folder cannot be created. That error also carries the affected path and the system's error code, and neither is checked, so a wrong value in either would go unnoticed. Please cover both, for an injected fault and for a parent folder that is really read-only, skipping the latter where permissions are not enforced. Please also check that an injected fault leaves other folders alone and stops applying once it is gone, because the injected-fault tests rely on that.

The helper `error_text` calls `create_output_folder`, catches `OutputLocationError` and returns `error.what()`, or the string "no error" when nothing is thrown. That suits comparisons of messages, but it discards the rest of the exception. `OutputLocationError` also has `path()` and `code()`, and a test that goes through `error_text` cannot see either of them. A failure with a correct sentence and an empty code would look healthy to such a test.

The cause is the shape of the helper, so I start there. The try and catch move into `creation_error`, which returns a `std::optional<OutputLocationError>`: the caught exception, or `std::nullopt` when the call succeeds. `error_text` keeps its signature and becomes a thin layer on top that still returns the message or "no error". Existing message comparisons therefore keep their meaning, and any other exception type still escapes and fails the calling test.

I considered an `EXPECT_THROW` around the call, but it only proves the type. A separate try and catch in each new test would repeat the same lines and would need its own handling for a call that wrongly succeeds. Returning the exception by value is simple, because it is a `std::runtime_error` with a path and an error code as extra members, all of which can be copied. The new tests assert `has_value()` before they dereference the optional, so a missing error is an ordinary test failure and not undefined behaviour.

The first new test uses a selective fault. Its function answers `no_space_on_device` for `processed` inside the temporary folder and an empty `std::error_code` for any other path. Through `error_text`, a request for `processed` would yield only a sentence. Through `creation_error`, it yields an object whose `path()` must equal the requested folder and whose `code()` must equal `std::errc::no_space_on_device`. I compare with `std::errc`, because that works for both the generic and the system error category.

While the same fault is alive, the test creates `stems` and expects the tree to hold `stems/` alone. This shows that the fault does not spill over to a neighbour and that the refused `processed` was not created. The existing injected test answers with the same error for every path, so it cannot show this. After the inner scope ends, `create_output_folder` must succeed for `processed`, which pins down that the fault is uninstalled with its object. If it outlived its scope, it could disturb later tests in the same process.

The second new test uses real permissions. It leaves the temporary folder with owner read and execute only, so the folder can be entered but takes no new entries. Asking for `processed` inside it should give an error with `std::errc::permission_denied` and the path of `processed`, not that of its parent. I check the code and not the full sentence, since the code is what this test is about. The tree must be empty afterwards. Root ignores these permission bits, so the test skips itself when `test::permissions_are_enforced()` is false.

The order of steps matters in that test. A failing `ASSERT_TRUE` leaves the test function immediately, so restoring `owner_all` after it could be missed. I therefore take the result into a local, restore the permissions, and only then start checking. For the same reason the result has to be a value that outlives the call, which is one more argument for the optional.

The remaining work is small. The file needs `<optional>` for the return type and `<system_error>` for the `std::error_code` that the fault function builds. The opening comment says that `error_text` turns the exception into a string, so it should also mention the helper that returns the exception itself. The expectation that `path()` holds the requested folder rests on the declaration of `cannot_create_folder`, which takes that folder together with the code. The implementation probably passes both straight through, and these tests would now reveal it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Checks creating output folders and probing whether a folder can be written to.
- * create_output_folder reports trouble as an OutputLocationError, which error_text turns into a
- * string for comparison, while write_fault returns an error code that is empty for a healthy
+ * create_output_folder reports trouble as an OutputLocationError. creation_error returns that error
+ * for checks of its path and code, and error_text turns it into a string for comparison. The other
+ * function, write_fault, returns an error code, which is empty when it is asked about a healthy
  * folder. Faults come from three sources: an injected one, real permissions and a small disk that
  * is really filled. The last two depend on the machine, so those tests skip themselves where the
  * setup isn't possible.
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace ferrow::files
 {
@@ -30,9 +33,8 @@
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
 
-// Another exception type is not caught and fails the calling test. The fallback text makes a call
-// that wrongly succeeds show up as a readable mismatch.
-std::string error_text(const fs::path& folder)
+// Empty when the folder was created. Another exception type is not caught and fails the calling test.
+std::optional<OutputLocationError> creation_error(const fs::path& folder)
 {
     try
     {
@@ -40,9 +42,16 @@
     }
     catch (const OutputLocationError& error)
     {
-        return error.what();
+        return error;
     }
-    return "no error";
+    return std::nullopt;
+}
+
+// The fallback text makes a call that wrongly succeeds show up as a readable mismatch.
+std::string error_text(const fs::path& folder)
+{
+    const auto error = creation_error(folder);
+    return error ? error->what() : "no error";
 }
 
 TEST(OutputFolder, AFileInTheWayIsNamedAndLeftAlone)
@@ -89,6 +98,41 @@
     EXPECT_EQ(error_text(dir.path() / "processed"), "Cannot create output folder " +
                                                         (dir.path() / "processed").string() +
                                                         ": Read-only file system");
+    EXPECT_THAT(fixtures::folder_tree(dir.path()), IsEmpty());
+}
+
+TEST(OutputFolder, AnInjectedFaultHoldsOnlyForItsPathAndItsLifetime)
+{
+    fixtures::TempDir dir;
+    const fs::path faulty = dir.path() / "processed";
+    {
+        const InjectedWriteFault full([&faulty](const fs::path& path)
+                                      { return path == faulty ? make_error_code(std::errc::no_space_on_device)
+                                                              : std::error_code(); });
+        const auto error = creation_error(faulty);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->path(), faulty);
+        EXPECT_EQ(error->code(), std::errc::no_space_on_device);
+        create_output_folder(dir.path() / "stems");
+        EXPECT_EQ(fixtures::folder_tree(dir.path()), std::vector<std::string>{"stems/"});
+    }
+    create_output_folder(faulty);
+    EXPECT_TRUE(fs::is_directory(faulty));
+}
+
+TEST(OutputFolder, AReadOnlyParentIsReportedWithTheFolderAndTheCode)
+{
+    if (!test::permissions_are_enforced())
+        GTEST_SKIP() << "running as root, which creates folders in read-only ones anyway";
+    fixtures::TempDir dir;
+    const fs::path folder = dir.path() / "processed";
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const auto error = creation_error(folder);
+    // Restored before the checks, because a failing ASSERT leaves the test at once.
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path(), folder);
+    EXPECT_EQ(error->code(), std::errc::permission_denied);
     EXPECT_THAT(fixtures::folder_tree(dir.path()), IsEmpty());
 }
 
